Preparing the benchmark pictures is needlessly slow. photoLike computes an RGB32 image one row after another on the calling thread, with several sine and cosine evaluations for each pixel, so a 6000 by 4000 picture keeps one core busy while the others idle, and a batch of photos multiplies the wait. Picture generation should use the cores the machine has and should not recompute, for each sky pixel, a value that is constant along its row. The pixels must stay exactly as they are for the same size, seed and grain, because benchmark runs are compared with each other.

photoLike walks the rows with a plain loop over y and the columns with a loop inside it, all on the thread that called it. The work per pixel is mostly trigonometry: a sky pixel evaluates an outer sine, a sine nested inside it and a cosine. The benchmarks ask for pictures of 6000 by 4000 and for batches of 4000 by 3000, so this setup step costs tens of millions of such calls on one core before anything is measured.

The rows are independent of each other. What is shared between them, such as horizon and phase, is computed before the loop and only read afterwards, and each row writes only its own part of the image. That makes the row the natural unit to share out, and no locking is needed around the pixels. The order in which rows are filled cannot influence a colour either, because no value is carried from one row to the next.

The hard requirement is that the picture does not change, since runs are only comparable when the same size and seed give the same bytes. I therefore leave the formulas alone and change only who calls them. I could also split the sky and the ground into separate functions, but moving floating-point expressions around gives the compiler room to combine operations differently on some targets, and it buys no speed that the threads do not already give.

One recomputation is worth taking out at the same time. The nested term std::sin(fy * 13.0) * 2.0 depends only on fy, so it is constant along a row, yet it is evaluated for every sky pixel. With seed 0 and 4000 rows the horizon is at 4000 * 0.45 = 1800, so a 6000 pixel wide picture evaluates that sine 10.8 million times today. Computed once per row as sway, it is evaluated 4000 times, ground rows included, where the value simply goes unused. The doubling is exact in binary floating point, so naming the product does not alter the sum it enters.

A concrete pixel shows that the value is kept. For x = 0, y = 0 and seed 0, fx, fy and phase are all 0. The present expression gives cloud = 0.5 + 0.5 * sin(0) * cos(0) = 0.5, hence r = 120, g = 165 and b = 235 before the grain. With sway = sin(0) * 2.0 = 0 the new expression has the same operands and gives the same three numbers.

For the threads I use QThreadPool, which belongs to Qt Core just as QFile does, so the benchmarks should need nothing new to link. std::async or std::thread would also work, but they may need the platform's thread library named in the build on older systems. I make the pool local to the call instead of using the global instance. Waiting on the global pool would also wait for unrelated tasks, and its idle threads would linger into the measurements that follow. The local pool joins its threads before photoLike returns.

Splitting the height into one equal share per thread would balance badly. A sky pixel now costs two trigonometric calls and a ground pixel costs three, so the threads that get the top of the picture would finish early. Instead forEachRow queues bands of 32 rows, and each thread takes the next band when it is free. A height of 3000 gives 94 bands, the last of which covers the 24 rows from 2976 to 2999, and 480 rows give 15 bands. Queuing this few tasks costs next to nothing compared with filling them.

The row pointer needs care. The present code calls img.scanLine(y) for each row, and the non-const scanLine goes through QImage's detach step, which may touch the image's shared bookkeeping. Calling it from several threads at once would be a data race even though the pixels themselves do not overlap. I take img.bits() and img.bytesPerLine() once on the calling thread and compute each row's address from them. The stride is held as qsizetype, so y * stride does not overflow an int in a very large picture.

At the edges, a height of 32 or less is a single band, and it runs directly on the calling thread without starting a pool. A height of 0 takes the same path and fills nothing, as the present loop does. The end of each band is limited by std::min to the height, so the last band cannot run past the image. The pool is declared after fillBand, so even if queuing a task threw, the pool would wait for its threads before the callable they refer to is destroyed.

A test should compare whole images with ones filled by a simple sequential version of the same formulas, for a few seeds and grains. Heights of 1, 32, 33 and 480 cover the direct path, its limit, a last band of one row and an even split. Calling photoLike twice with the same arguments and requiring equal images would be a further guard against a picture that depends on the order in which its rows are filled. The comment at the top should also state that the number of threads has no effect on the picture, because anyone reading benchmark results will want to be sure of that.

@@ -2,12 +2,15 @@
  * Makes repeatable photo-like test pictures and saves them as JPEGs through TurboJPEG. photoLike
  * fills an RGB32 image pixel by pixel: a sky gradient with sinusoidal clouds above a seed-shifted
  * horizon, a textured field with stripes and flat grey stones below it, then grain from the
- * coordinate hash added to every channel. writeJpeg compresses the image in memory and then writes
+ * coordinate hash added to every channel. The rows are shared out in bands to a thread pool that
+ * lives for one call; a pixel depends on its coordinates and the arguments alone, so the number of
+ * threads has no effect on the picture. writeJpeg compresses the image in memory and then writes
  * that buffer to the file.
  */
 #include "bench/benchpictures.h"
 
 #include <QFile>
+#include <QThreadPool>
 
 #include <turbojpeg.h>
 
@@ -29,6 +32,33 @@
     return h ^ (h >> 16);
 }
 
+// Rows handed to a thread at a time. A sky row costs less than a ground row, so the threads take
+// many small bands as they become free instead of one equal share of the height each.
+constexpr int kBandRows = 32;
+
+// Calls fillRow(y) once for every row 0 <= y < height, from several threads and in no fixed order,
+// and returns when all rows are done. fillRow may write to its own row only.
+template <typename FillRow>
+void forEachRow(int height, const FillRow &fillRow)
+{
+    const auto fillBand = [&fillRow, height](int first) {
+        const int end = std::min(first + kBandRows, height);
+        for (int y = first; y < end; ++y)
+            fillRow(y);
+    };
+    // A single band is not worth starting a thread for.
+    if (height <= kBandRows) {
+        fillBand(0);
+        return;
+    }
+    // A pool of its own, not the global one: its threads are gone before anything is measured, and
+    // waiting for it waits for these bands alone.
+    QThreadPool pool;
+    for (int first = 0; first < height; first += kBandRows)
+        pool.start([&fillBand, first] { fillBand(first); });
+    pool.waitForDone();
+}
+
 } // namespace
 
 QImage photoLike(int w, int h, int seed, int grain)
@@ -38,15 +68,20 @@
     // row 1440.
     const double horizon = h * (0.45 + 0.01 * (seed % 7));
     const double phase = 0.37 * seed;
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(img.scanLine(y));
+    // Taken once, before any thread starts: the non-const scanLine() may detach the image, which
+    // several threads must not do at the same time.
+    uchar *const pixels = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    forEachRow(h, [&](int y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(pixels + y * stride);
         const double fy = double(y) / h;
+        // How far the clouds are shifted sideways in this row; the same for all its pixels.
+        const double sway = std::sin(fy * 13.0) * 2.0;
         for (int x = 0; x < w; ++x) {
             const double fx = double(x) / w;
             double r, g, b;
             if (y < horizon) { // sky with soft clouds
-                const double cloud =
-                    0.5 + 0.5 * std::sin(fx * 9.0 + phase + std::sin(fy * 13.0) * 2.0) * std::cos(fy * 7.0 - fx * 3.0);
+                const double cloud = 0.5 + 0.5 * std::sin(fx * 9.0 + phase + sway) * std::cos(fy * 7.0 - fx * 3.0);
                 r = 90 + 120 * fy + 60 * cloud;
                 g = 140 + 80 * fy + 50 * cloud;
                 b = 220 - 20 * fy + 30 * cloud;
@@ -69,7 +104,7 @@
             const auto c = [&](double v) { return std::uint32_t(std::clamp(int(v) + noise, 0, 255)); };
             row[x] = 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
         }
-    }
+    });
     return img;
 }
 
